drawFigureLine drops a unit that does not fit, but a figure that is too wide on its own is still painted at full size. It then runs past its rectangle into whatever is beside it, or is cut at the widget's edge, where the digits left can read as a different number. Make such a figure fit: set it smaller while it stays legible, and end it in an ellipsis if it is too wide even then. It should keep the baseline of its full size. Lines that fit today, with or without their unit, must look exactly as they do now.

drawFigureLine has one answer to a lack of room. It compares figureLineWidth with the rectangle's width plus 0.5, and if the line is wider it clears the unit. After that it never asks whether the figure alone fits. The figure goes on to be aligned and drawn at full size, so a long reading, a large text scale or a narrow column makes it leave its rectangle.

The alignment decides where it spills. Aligned to the left it runs out on the right, aligned to the right it runs out on the left, and centred it runs out on both sides, because the left edge is computed from the figure's own width. If a widget's edge cuts the text there, the digits that remain look like a complete but different reading. That is worse than a small figure or one that is visibly incomplete.

An example with assumed widths shows it. Take a rectangle 60 points wide and a figure in the default style, Type::panelTitle at size 17, that measures 80 points. The present code clears the unit, sets the left edge 40 points left of the centre and gives the figure a width of 80. It therefore reaches 10 points beyond the rectangle on each side.

I want the order of sacrifices to be the unit, then the size, then the digits. The header promises that a unit that does not fit is left out, so the unit must stay the first to go. Shrinking first to save the unit would change lines that look right today and would break that promise. So the style is only touched once the line without its unit is still too wide.

For the shrinking I step the size down by one point and measure again each time. Dividing the available width by the measured width would be quicker, but it assumes that widths scale exactly with the size. Font hinting can break that, and so could any rounding in fontOf, whose details I would have to check. Measuring with the same function that later aligns the text avoids the assumption. The cost arises only for lines that do not fit, and even Type::dialFigure at 52 takes at most 21 steps to its lower limit.

The lower limit needs two conditions. A figure should keep some of its weight against its surroundings, so it does not go below 0.6 of its style's size. It must also stay legible, so it does not go below 9 points at a text scale of 1. For size 17 the share decides, and the limit is 10.2. For size 12 the share would give 7.2, so the 9 points decide. A style that is already smaller than 9 has to keep its own size, so the limit is capped at the size asked for; otherwise the limit would lie above the starting point.

With the example above and widths taken as roughly proportional, size 13 gives about 61.2 points, which is still more than 60.5. Size 12 gives about 56.5 and fits. The centred figure then lies wholly inside its 60 points, with all its digits. In a rectangle 40 points wide, the limit of 10.2 still needs about 48 points, so the figure is elided at that size.

Elision comes last because it loses information, but I prefer it to spilling. An ellipsis says that something is missing, whereas digits cut at an edge do not. elidedTabular already exists in the typography header and measures with tabular digits, so it matches tabularWidth. I shorten the text before anything is aligned and leave drawLine with Qt::ElideNone. If I passed Qt::ElideRight to drawLine instead, a figure that is a fraction of a point too wide, which the 0.5 of slack deliberately accepts, could lose a digit to an ellipsis.

A rectangle of no width, or of negative width, is possible when a caller has used up its space. I pass at least 0 to elidedTabular so that it never receives a negative width. What comes back for a width smaller than the ellipsis itself is probably an empty text, and that is worth checking. Showing nothing there is acceptable, since there is no room for any digit.

The baseline needs care. The existing comment says that lines are centred on the middle between ascent and descent, which is why the smaller unit is let down to the figure's baseline. A shrunken figure would have the same problem in relation to the text beside it: centred, it would float above the baseline that it has at full size. I therefore move it down by the difference between the two baselines, using the formula that the unit already uses. That formula becomes a small function, because it now has two users. When the figure keeps its style, both fonts are the same and the shift is exactly 0.

The unit and a shrunken figure never occur together. Whenever the style changes, the unit has already been cleared, and the function returns before it draws one. So the unit's drop is still calculated from the figure's full-size font, and the position of the unit does not change.

figureLineWidth stays as it is. FanRotor and SensorsView use it for their own layout, so it has to keep reporting what the line asks for at its own sizes, not what it is reduced to. I put that in a comment, because the two widths can now differ. ThermalDial has a loop of its own that lowers a factor until its reach fits the room, so making type smaller for lack of space is probably already familiar in these gauges. I leave that loop alone, since it answers a question about a round shape and not about a rectangle.

The style at a smaller size keeps its weight and its tracking, since tracking is stored in per cent of the size. I scale the line height in proportion so that the resulting TextStyle is consistent, although drawing a figure line goes by the rectangle and not by the line height. All of this can stay private to the source file, so the signature of drawFigureLine and the FigureLine struct remain untouched and every caller compiles as before.

A test should paint into an image with a margin around the rectangle and check that the margin stays clean for a figure that is too wide, in all three alignments. It should cover a width that shrinking alone can meet and one that needs the ellipsis. It should also compare a line that fits, and one that only loses its unit, with the same figure drawn directly in its full style, since those must not change. The baseline can be pinned by finding the lowest painted row of a shrunken figure made of digits without descenders and comparing it with the full-size one, allowing about a pixel for antialiasing.

@@ -2,8 +2,10 @@
  * Paints the gauge arc and the figure line. degreesAt turns positions from 0 to 1 into painter
  * angles, and drawGauge walks the band edges. It strokes each band's unreached part in the well
  * tone and its reached part in one heat fill, then sets the cursor on top. GaugeShape's reach and
- * arcLength derive from the radius and stroke that ofSize picks. drawFigureLine relies on
- * figureLineWidth both to drop a unit that does not fit and to align what is left.
+ * arcLength derive from the radius and stroke that ofSize picks. drawFigureLine paints what fitted
+ * makes of a line that is too wide: first the unit is dropped, then the figure is set smaller, and
+ * at its smallest size it is elided. Both rely on figureLineWidth, the one to align what is left,
+ * the other to tell whether it fits.
  */
 #include "Design/Gauges/Gauge.h"
 
@@ -121,8 +123,58 @@
 
 namespace {
 constexpr double unitGap = 4;
-}
-
+constexpr double widthSlack = 0.5; // for rounding
+
+// A figure that is too wide on its own is set smaller point by point. It keeps at least this share
+// of its size, and at least this size at a text scale of 1, so that it stays legible.
+constexpr double shrinkStep = 1;
+constexpr double smallestShare = 0.6;
+constexpr double smallestSize = 9;
+
+// The tracking is in per cent of the size already; only the line height has to follow.
+TextStyle resized(const TextStyle& style, double size) {
+    return {size, style.lineHeight * size / style.size, style.weight, style.trackingPercent};
+}
+
+bool fits(const FigureLine& line, double width, const Theme& theme) {
+    return figureLineWidth(line, theme) <= width + widthSlack;
+}
+
+// The largest figure style in which the line fits, or the smallest one allowed: size 17 goes down
+// to 10.2 and size 12 to 9. Every size is measured, as widths need not scale exactly with it.
+TextStyle narrowed(FigureLine line, double width, const Theme& theme) {
+    const TextStyle asked = line.figureStyle;
+    // A style below the smallest size keeps its own.
+    const double smallest = std::min(asked.size, std::max(asked.size * smallestShare, smallestSize));
+    while (!fits(line, width, theme) && line.figureStyle.size > smallest)
+        line.figureStyle = resized(asked, std::max(line.figureStyle.size - shrinkStep, smallest));
+    return line.figureStyle;
+}
+
+// The line as it is shown in this width. The unit goes first, then the figure's size, and only then
+// its last digits: an ellipsis says that some are missing, a figure cut off at an edge does not.
+FigureLine fitted(const FigureLine& line, double width, const Theme& theme) {
+    FigureLine shown = line;
+    if (fits(shown, width, theme))
+        return shown;
+    shown.unit.clear();
+    shown.figureStyle = narrowed(shown, width, theme);
+    if (!fits(shown, width, theme))
+        shown.figure =
+            elidedTabular(fontOf(shown.figureStyle, theme), shown.figure, std::max(width, 0.0), Qt::ElideRight);
+    return shown;
+}
+
+// Lines are centred on the middle between ascent and descent: this is how far below it the baseline
+// runs. Of two fonts on one line, the smaller is let down by the difference.
+double baselineBelowMiddle(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+}
+
+// What the line asks for at its own sizes. Callers lay out by it, so it does not tell what
+// drawFigureLine makes of a line that is too wide.
 double figureLineWidth(const FigureLine& line, const Theme& theme) {
     const double figure = tabularWidth(fontOf(line.figureStyle, theme), line.figure);
     return line.unit.isEmpty() ? figure : figure + unitGap + tabularWidth(fontOf(line.unitStyle, theme), line.unit);
@@ -130,10 +182,8 @@
 
 void drawFigureLine(QPainter& painter, const QRectF& rectangle, const FigureLine& line, const Theme& theme,
                     Qt::Alignment alignment) {
-    FigureLine shown = line;
-    // The unit is dropped before aligning, with half a point of slack for rounding.
-    if (figureLineWidth(shown, theme) > rectangle.width() + 0.5)
-        shown.unit.clear();
+    // Fitted before aligning, so that what is left is what gets aligned.
+    const FigureLine shown = fitted(line, rectangle.width(), theme);
     const QFont figureFont = fontOf(shown.figureStyle, theme);
     const QFont unitFont = fontOf(shown.unitStyle, theme);
     const double figureWidth = tabularWidth(figureFont, shown.figure);
@@ -143,13 +193,15 @@
     else if (alignment & Qt::AlignRight)
         place.setLeft(rectangle.right() - figureLineWidth(shown, theme));
     place.setWidth(figureWidth);
+    // A figure that was set smaller stays on the baseline of its full size; for any other this is 0.
+    const double figureDrop = baselineBelowMiddle(fontOf(line.figureStyle, theme)) - baselineBelowMiddle(figureFont);
+    place.translate(0, figureDrop);
     painter.setPen(theme.color(Tone::textPrimary));
     drawLine(painter, place, figureFont, shown.figure, Qt::AlignLeft, Qt::ElideNone);
     if (shown.unit.isEmpty())
         return;
-    // Lines are centred on the middle between ascent and descent: the smaller one is let down to the same baseline.
-    const auto baseline = [](const QFontMetricsF& metrics) { return (metrics.ascent() - metrics.descent()) / 2; };
-    const double drop = baseline(QFontMetricsF(figureFont)) - baseline(QFontMetricsF(unitFont));
+    // Where there is a unit, the figure has its full size.
+    const double drop = baselineBelowMiddle(figureFont) - baselineBelowMiddle(unitFont);
     painter.setPen(theme.color(Tone::textSecondary));
     drawLine(painter, QRectF(place.right() + unitGap, place.top() + drop, rectangle.width(), place.height()), unitFont,
              shown.unit, Qt::AlignLeft, Qt::ElideNone);
